In the group editor, each Add, Remove or double click refills both tag lists and forgets where the user was. The keyboard position is dropped, the view is not tied to the entries that were in sight, and the list that receives the tags is not scrolled to show them. With a long tag folder, building a group means finding one's place again after every move. After a move, both lists should stay where they were, keyboard navigation should continue next to the moved tags, and the moved tags should be brought into view in their new list. As today, nothing should be selected afterwards.

The group editor moves entries in one place, `move`. It hands the selected rows to `editor_.add` or `editor_.remove` and then calls `show_lists`, which refills both lists from the editor. Each refill starts with `list->clear()`. That is a sound way to keep row indices in step with the editor's vectors, but it treats every move as if the dialog had just opened.

The cause is that `clear` destroys the items, and the list's current row goes with them. Nothing in `move` notes that row beforehand or sets one afterwards, so arrow keys probably start again from the first entry. Nothing records which entry was at the top either. Even if the scroll bar happens to keep its number across the refill, that number refers to different entries once rows above it have gone or arrived. The receiving list is never scrolled on purpose, so a tag can land out of sight and leave the user unsure where it went.

Take `available_` with sixty entries, T01 to T60, in rows 0 to 59. The top row is 40, which is T41, and the user adds T45 from row 44. Today the refilled list has no current row. With the new lines T41 is still in row 40 and is scrolled to the top, while T45 has left, so T46, now in row 44, becomes the current row. The user can carry on from the next tag.

A second case shows why a bare row number is not enough. With the same top row, suppose the user adds rows 38 and 40, which are T39 and T41. The entry at the top is itself among the moved ones. The first entry after it that remains is T42, and it now sits in row 39 because two rows before it have gone. Reusing the number 40 would put T43 at the top. So I look places up by name: `kept_row` starts at the old row, walks forward through the old names and returns the new row of the first name that is still in the list.

When everything from the old row onwards has moved, `kept_row` falls back to the last remaining row. If T60 is current and is moved out of the sixty entries, 59 remain and the result is row 58, which is T59. If the list ends up empty, the same expression gives -1. A list that had no current row starts at -1 and also gets -1 back. `restore_place` checks for a negative current row, and `list->item` returns null for a row outside the list, so neither case needs special treatment in `move`.

The obvious alternative is to save the vertical scroll bar's value and set it again. I reject it for two reasons. The value has the shifting problem just described, and the bar's range may be out of date right after the items are added, because the view lays out its items later. `scrollToItem` works from an item and brings the layout up to date itself, so it suits a list that has just been refilled.

Another alternative is to stop refilling and take or insert single items. That would leave the widgets holding a state of their own beside the editor's, including the sort order, which is what this dialog deliberately avoids. I keep the refill and only carry the place across it. A `List_place` lives for one call of `move` and holds a copy of the names, since the editor's vectors change in between.

For the receiving list I need to know which entries are new. The editor keeps both lists sorted, so the old names appear in the new list in the same order with the arrivals between them. The first position where old and new differ is therefore the first arrival, and comparing from the end gives the last one. If the group holds T10 and T30 and gains T20 and T45, the new list is T10, T20, T30, T45. The first arrival is row 1 and the last is row 3.

`show_arrivals` scrolls to the last arrival first and to the first arrival second. If both fit in the view, both end up in sight. If they are too far apart, the first one wins, which is the natural place to start reading. The first arrival also becomes the current row of that list. When the names are unchanged, the function returns early and the restored place stands.

The order inside `restore_place` matters. Setting the current row can make a visible list scroll to it, and the user may have scrolled away from that row before pressing Add. I set the current row first and scroll the remembered entry to the top afterwards, so what was on screen takes precedence. Likewise, `move` calls `show_arrivals` after both places are restored, because showing the moved tags should take precedence over the receiving list's old position.

I considered selecting the moved entries in their new list, which would make them stand out. It would also change what the next action does: someone who adds three tags and then Ctrl-clicks a fourth to remove it would take the three out again. Selecting the following entry in the source list is no better, because a second press of Add would then move a tag nobody chose. So `setCurrentRow` is given `QItemSelectionModel::NoUpdate`, and after a move nothing is selected, just as the refill leaves it today.

Pressing Add or Remove with nothing selected still goes through the whole path. The editor receives an empty vector and the lists are refilled with what are presumably the same names, so each remembered row maps to itself and both lists stay put. I also thought about disabling the arrow buttons when there is no selection, but that would take them out of the tab order the dialog sets up, and it has no bearing on keeping the user's place.

The cost is small. Each move copies two lists of names, and the name search normally ends at the first entry it tries. The search is long only when a large block from the old row onwards is moved at once. A group holds at most 200 tags, so such large moves should be rare. The first filling of the dialog does not go through `move`, so opening it behaves as before. The comments on the dialog and on `move` should say that the place survives the refill, because that is now part of what a move does.

A test should fill a folder with more tags than the list can show, scroll down, add one tag from the middle, and check the text of the top item, the current row and that both selections are empty. It should also move the top entry together with one above it, move the last entry, and move every entry so that the source list becomes empty. For the receiving list it should check that the first arrival lies inside the viewport, both when it sorts before the old top entry and when it sorts after the last visible one. Finally, pressing Add with no selection should leave both lists where they were.

@@ -2,8 +2,9 @@
  * Provides the Qt dialogs used by the group editing and group download commands. These are a
  * keep-or-drop question, the two-list group editor, list selections, a summary and a modeless
  * status window. The editor dialog keeps no list state of its own: each Add, Remove or double
- * click passes the selected rows to the Group_editor and then refills both lists from it, and OK
- * closes only when the editor accepts. The one-shot choices share choose_rows, configured by a
+ * click passes the selected rows to the Group_editor and then refills both lists from it, keeping
+ * the user's place in them and bringing the moved entries into sight. OK closes only when the
+ * editor accepts. The one-shot choices share choose_rows, configured by a
  * List_choice. Every dialog binds Help, and F1, to its help context.
  */
 #include "ui/qt/group_dialogs.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -74,6 +76,55 @@
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->isSelected()) rows.push_back(row);
     return rows;
+}
+
+// Where the user was in a list before it is refilled: the names it held, the row at the top of the
+// view and the current row, each -1 when there is none.
+struct List_place {
+    std::vector<std::string> names;
+    int top_row = -1;
+    int current_row = -1;
+};
+
+// names are the entries the list shows, in its order.
+List_place place_of(const QListWidget* list, const std::vector<std::string>& names) {
+    return {names, list->indexAt(QPoint(0, 0)).row(), list->currentRow()};
+}
+
+// The row in now of the entry that was at row in before. When that entry has left, the first one
+// after it that is still there counts, and when none is, the last row. -1 when row is -1 or now is
+// empty.
+int kept_row(const std::vector<std::string>& before, int row, const std::vector<std::string>& now) {
+    if (row < 0) return -1;
+    for (auto name = before.begin() + row; name != before.end(); ++name) {
+        const auto found = std::find(now.begin(), now.end(), *name);
+        if (found != now.end()) return static_cast<int>(found - now.begin());
+    }
+    return static_cast<int>(now.size()) - 1;
+}
+
+// Puts a refilled list, which now shows the names in now, back to its place. Nothing is selected.
+void restore_place(QListWidget* list, const List_place& place, const std::vector<std::string>& now) {
+    // The current row comes first: setting it may scroll the list, and the old top entry is to win.
+    const int current = kept_row(place.names, place.current_row, now);
+    if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem* top = list->item(kept_row(place.names, place.top_row, now)))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Brings the entries of now that before lacks into sight and makes the first of them current,
+// without selecting it. Does nothing when there are none.
+void show_arrivals(QListWidget* list, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    // Both are sorted alike, so the first difference seen from either end is an arrival.
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    if (first == now.end()) return;
+    const auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin(), before.rend()).first;
+    const int first_row = static_cast<int>(first - now.begin());
+    const int last_row = static_cast<int>(now.rend() - last) - 1;
+    // When the view cannot hold both, the first arrival is the one that stays in sight.
+    list->scrollToItem(list->item(last_row));
+    list->scrollToItem(list->item(first_row));
+    list->setCurrentRow(first_row, QItemSelectionModel::NoUpdate);
 }
 
 // OK (default), Cancel when asked for, and Help, which opens context.
@@ -94,7 +145,8 @@
 }
 
 // Two lists side by side with Add and Remove arrows between them. The contents always come from
-// the editor, to which this class forwards row indices.
+// the editor, to which this class forwards row indices. A move keeps the user's place in both
+// lists and shows the moved entries in the list they went to.
 class Group_dialog : public QDialog {
 public:
     Group_dialog(QWidget* parent, download::Group_editor& editor, Ui& ui, const Help& help)
@@ -155,17 +207,31 @@
         return button;
     }
     // Row indices match the editor's vectors only because both lists are refilled from the editor
-    // after each change.
+    // after each change. The refill makes new items, so the place in each list is noted by name
+    // before the change and looked up again after it.
     void move(bool adds) {
+        QListWidget* source = adds ? available_ : in_group_;
+        QListWidget* target = adds ? in_group_ : available_;
+        const List_place source_place = place_of(source, names_of(source));
+        const List_place target_place = place_of(target, names_of(target));
+        const std::vector<int> rows = selected_rows(source);
         if (adds)
-            editor_.add(selected_rows(available_));
+            editor_.add(rows);
         else
-            editor_.remove(selected_rows(in_group_));
+            editor_.remove(rows);
         show_lists();
+        restore_place(source, source_place, names_of(source));
+        restore_place(target, target_place, names_of(target));
+        // Last, because showing the moved entries matters more than the target's old position.
+        show_arrivals(target, target_place.names, names_of(target));
     }
     void show_lists() {
         fill(available_, editor_.available());
         fill(in_group_, editor_.in_group());
+    }
+    // The editor's vector behind one of the two lists.
+    const std::vector<std::string>& names_of(const QListWidget* list) const {
+        return list == available_ ? editor_.available() : editor_.in_group();
     }
     // The editor's names, a missing member marked as such.
     void fill(QListWidget* list, const std::vector<std::string>& names) {
